The "PCB test" tab's window test leaves parts of the tab's job unchecked. Its count columns are only ever seen at zero, so a wrong count or a mishandled counter wrap would pass. It does not check which units are polled, whether the highway choice matters, or what happens when the serial device disappears during a run. After Escape it does not check that the window is ready for a new start. Please cover these cases against the simulated units, without loosening any present check, so that service staff can trust what the tab shows.

The present case drives the tab through three starts: a run stopped after two passes, a port that does not open, and a run ended by Escape. After the first run it compares the first row, and all four counts there are "0". That is correct for units whose counters stand still, but it says little about the counts themselves. If the tab put the wrong value in those columns, or never updated them, this check would still pass as long as the columns read zero.

The cause is the data. The bus is set up once, with unit 0 at 100, 7, 200 and 9, and nothing changes those values between passes. To see a count, the counters must move after the first answer has set the baseline. The signal passFinished(1) is the right moment: the first pass is complete and the second has not yet polled anyone, so new counter values reach the tool in pass 2 only.

I choose new values that show both rules of a count. The first channel of unit 0 goes from 100 to 103, an ordinary increase of 3. Its second channel goes from 200 to 5, which is below the baseline, so the counter must have passed 65535 and the count is 65536 - 200 + 5, which is 65341. With the present values the row ends in counts "0", "0", "0", "0"; with the new ones it must show "3", "65341", "0", "0", while the baselines stay "100" and "200".

A type 1 unit shows its second and fourth values only as raw columns, so 7 and 9 stay where the present check has them and the last two counts stay "0". The type 2 unit fills all four channels, and I move its fourth counter from 40 to 47. Its expected counts are therefore 0, 0, 0 and 7. I read these from the test's row(6) and not from the list, because I do not want to assume at which list position that entry appears.

I could let the simulator grow the counters by itself, since its configuration has a growth interval. That would make the expected counts depend on timing, and the check could then only ask for something above zero. Fixed values set between two passes give exact numbers, and the wrap can be forced deliberately.

The second gap is who gets polled. The first run checks the row of one unit, but not that the other unit in use is polled, nor that the entry which is set up but not in use is left alone. The simulator keeps the polls it hears in order, so two passes must give "1:00" and "2:A1B2C3D4E5F1" twice over. I add that to the existing run, where it costs no extra time, and keep the expected polls of one pass in the fixture because another case needs them too.

The highway choice needs a location in which the two highways differ. I keep the two units on Highway 2 and put a single type 1 unit in use on Highway 1. A one-pass run on Highway 2 must then be heard as both polls, and after switching to OptHW0 a second run must be heard as "1:00" alone. The answers in rows 1 and 6 go from 1 and 1 to 1 and 0, which also shows that the second start has cleared the first run's rows.

The third gap is a device that goes away while the test runs. The present case covers only a port that never opens, and that is probably a different path through the code. HighwayTest promises that a lost device is told once, ends the test, and that the pass it cuts short is not counted. Closing the pseudo-terminal after pass 1 must therefore leave portLost() true, passes() at 1 and exactly one message to the operator. The window must be ready to start again, and the first row must still show its single valid answer.

For that case I set a pass limit of 3, so a loss that goes unnoticed ends as a failed check and not as a hang. I do not check the pass label there, because its wording after a loss is not something I can derive from what the tab is documented to do. The promises about the message and the pass count are firm enough to pin down.

The Escape run checks the label and the shortcut, but stops there. Since the key is pressed when row 1 changes in the first pass, the test ends after the poll in progress and row 6 must have no answers. That row had two answers from the first run, so this also confirms the reset. I also call expectReadyToStart there, as the other two runs already do, so that all three endings are held to the same standard.

The new cases need the same starting point as the present one: the location written and selected, Highway 2 chosen, and the list entry "3" that leads to the units. Copying those lines three times would be awkward, so I move them into one fixture function that takes the location's preparation and uses twoUnitSite by default. The present case uses it too. Its port is then chosen just before the window is activated instead of just after, which should make no difference to the run.

The helper deliberately does not touch pcbTest(). Each case keeps its own ASSERT_NE on that pointer before using it, because a function that returns the window cannot use a fatal assertion. Every new case also starts with the pseudo-terminal guard and the check that the simulator opened. Only the tests change; the tab, the highway test and the simulator stay as they are.

@@ -25,6 +25,17 @@
     }
     ~PcbTestWindow() override { qunsetenv("NODALYX_COM3"); }
 
+    // The window on the location "Site", set to Highway 2 and the port of the units.
+    std::unique_ptr<FrmMain>
+    startOnUnits(const std::function<void(SharedState&)>& prepare = twoUnitSite) {
+        writeLocation("Site", prepare);
+        auto window = startWindow();
+        window->selectLocation("Site");
+        click(*window, "OptHW1"); // Highway 2
+        child<QComboBox>(*window, "CboComport")->setCurrentIndex(2); // "3": the units
+        return window;
+    }
+
     // The controls that must take no input while the test runs.
     static QStringList enabledDuringTheTest(const FrmMain& window) {
         QStringList enabled;
@@ -48,6 +59,8 @@
                   std::tuple(true, 10, false));
     }
 
+    // What the units hear in one pass over Highway 2 of twoUnitSite.
+    const QStringList passPolls = {"1:00", "2:A1B2C3D4E5F1"};
     sim::UnitHighwaySim sim;
     bool ok = false;
 };
@@ -59,18 +72,14 @@
     NODALYX_NEEDS_PSEUDO_TERMINALS();
     ASSERT_TRUE(ok);
     qputenv("NODALYX_COM4", "/nonexistent/ttyHIGHWAY");
-    writeLocation("Site", twoUnitSite);
-    auto window = startWindow();
-    window->selectLocation("Site");
+    auto window = startOnUnits();
     ASSERT_NE(window->pcbTest(), nullptr);
-    click(*window, "OptHW1"); // Highway 2
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     auto* start = child<QPushButton>(*window, "CmdStart");
     auto* list = child<QTreeWidget>(*window, "LsvHW");
     auto* count = child<QLabel>(*window, "lblCount");
     auto* ports = child<QComboBox>(*window, "CboComport");
-    ports->setCurrentIndex(2); // "3": the units
     auto* escape = child<QShortcut>(*window, "StopShortcut");
     hw::HighwayTest& test = window->pcbTest()->test();
     test.setTimings(quickTimings());
@@ -91,6 +100,7 @@
     EXPECT_EQ(rowTexts(list, 0).mid(4), QStringList({"1", "2", "100", "200", "7", "9", "0", "0",
                                                      "0", "0", "100", "200", "0", "0"}));
     EXPECT_EQ(count->text(), "Stopped after 2 passes"); // no third pass begun
+    EXPECT_EQ(sim.polls(), passPolls + passPolls);      // the units in use, in turn
     expectReadyToStart(*window);
     EXPECT_TRUE(op.shown().isEmpty()) << op.lastText().toStdString();
 
@@ -114,4 +124,71 @@
     click(*window, "CmdStart");
     EXPECT_EQ(std::tuple(escapeWhileRunning, count->text(), escape->isEnabled()),
               std::tuple(true, QString("Stopped in pass 1"), false));
+    EXPECT_EQ(test.row(6).RX, 0); // the second unit had no turn
+    expectReadyToStart(*window);
 }
+
+// The counts are what the units counted since the start, also when a counter passes 65535.
+TEST_F(PcbTestWindow, CountsSinceTheStart) {
+    NODALYX_NEEDS_PSEUDO_TERMINALS();
+    ASSERT_TRUE(ok);
+    auto window = startOnUnits();
+    ASSERT_NE(window->pcbTest(), nullptr);
+    hw::HighwayTest& test = window->pcbTest()->test();
+    test.setTimings(quickTimings());
+    test.setPassLimit(2);
+    QObject::connect(&test, &hw::HighwayTest::passFinished, [&](int n) {
+        if (n == 1) // 100 -> 103, 200 -> 5 (wrapped); 40 -> 47
+            sim.config().units = {
+                {0, 1, {}, {103, 7, 5, 9}, sim::UnitFault::None},
+                {5, 2, "A1B2C3D4E5F1", {10, 20, 30, 47}, sim::UnitFault::None}};
+    });
+    click(*window, "CmdStart");
+    EXPECT_EQ(rowTexts(child<QTreeWidget>(*window, "LsvHW"), 0).mid(4),
+              QStringList({"1", "2", "103", "5", "7", "9", "3", "65341", "0", "0", "100", "200",
+                           "0", "0"}));
+    EXPECT_EQ(test.row(6).Count, (std::array<int, 4>{0, 0, 0, 7}));
+}
+
+// Only the units of the chosen highway are polled.
+TEST_F(PcbTestWindow, PollsTheChosenHighway) {
+    NODALYX_NEEDS_PSEUDO_TERMINALS();
+    ASSERT_TRUE(ok);
+    auto window = startOnUnits([](SharedState& s) {
+        twoUnitSite(s);
+        useUnit(s.HW1Unit[1], 1);
+    });
+    ASSERT_NE(window->pcbTest(), nullptr);
+    hw::HighwayTest& test = window->pcbTest()->test();
+    test.setTimings(quickTimings());
+    test.setPassLimit(1);
+    click(*window, "CmdStart");
+    EXPECT_EQ(sim.polls(), passPolls);
+    EXPECT_EQ(std::pair(test.row(1).RX, test.row(6).RX), std::pair(1, 1));
+
+    sim.clearLog();
+    click(*window, "OptHW0"); // Highway 1
+    click(*window, "CmdStart");
+    EXPECT_EQ(sim.polls(), QStringList("1:00"));
+    EXPECT_EQ(std::pair(test.row(1).RX, test.row(6).RX), std::pair(1, 0));
+}
+
+// A device that goes away during the run is told once and ends the test.
+TEST_F(PcbTestWindow, ALostDeviceEndsTheTest) {
+    NODALYX_NEEDS_PSEUDO_TERMINALS();
+    ASSERT_TRUE(ok);
+    auto window = startOnUnits();
+    ASSERT_NE(window->pcbTest(), nullptr);
+    hw::HighwayTest& test = window->pcbTest()->test();
+    test.setTimings(quickTimings());
+    test.setPassLimit(3); // ends by itself should the loss go unnoticed
+    QObject::connect(&test, &hw::HighwayTest::passFinished, [&](int n) {
+        if (n == 1)
+            sim.closePty();
+    });
+    click(*window, "CmdStart");
+    EXPECT_EQ(std::tuple(test.portLost(), test.passes(), op.shown().size()),
+              std::tuple(true, 1, qsizetype(1)));
+    EXPECT_EQ(rowTexts(child<QTreeWidget>(*window, "LsvHW"), 0).at(5), "1"); // RX stays
+    expectReadyToStart(*window);
+}
